Setting up the fault guard can fail partway, and the failure is forgotten. A thread that gets no alternate signal stack or no watch slot on its first guarded call counts as prepared for good, and a handler that could not be installed is still recorded as installed. From then on the thread runs generated code with less protection than it should have. Failed setup should be tried again later, at little cost to the calls in between, without repeating what succeeded. A failed handler installation should leave existing chaining intact, and StopOverrunningCode should count only threads the stop signal was actually sent to.

PrepareThread collects three things for a thread: the process's handlers, an alternate signal stack and a watch slot. Today it ends with guard.prepared = true whatever happened before. The result of InstallFaultGuard is dropped, AltStack::Allocate returns void, so a failed mmap looks the same as a success, and a null t_slotClaim.slot is copied into guard.slot. Since prepared probably gates the call to PrepareThread, one bad moment on the first guarded call decides the thread's protection for the rest of its life.

The missing alternate stack matters most. The handlers are set with SA_ONSTACK, but without an alternate stack the kernel has to push the signal frame onto the interrupted stack. If generated code has wrecked its stack pointer, that push fails and the process dies instead of recovering. A missing watch slot is milder, but it means the watchdog cannot time or stop that thread, even after other threads have given their slots back.

InstallFaultGuard has the same flaw at process level. It computes complete correctly and returns it, yet it stores true into g_installed regardless. Every thread that prepares itself later reads true and skips the installation. Storing complete instead lets the next preparation try again. The return value keeps its meaning, so a repeated call with everything in place still answers true, as the existing test expects.

The obvious fix, leaving prepared false until everything works, is not enough on its own. CallGuardedCode is used for single samples, so a lasting failure would cost system calls on every sample. I therefore add a per-thread countdown, callsToRetry, and a constant of 1024 calls between two tries. While the countdown runs, PrepareThread decrements it and returns, which is cheap, and a fully prepared thread should pay nothing extra. Refusing to run the code while a part is missing is the other option, but it would turn calls that work today into reported faults.

Take a thread whose first mmap fails. Today Allocate returns with memory null, prepared becomes true, and the stack is never requested again. With the new lines Allocate returns false, prepared stays false and callsToRetry becomes 1024. The next 1024 guarded calls only count it down to 0, and the one after that makes the second try. If that succeeds and the other parts are there, prepared becomes true.

Trying again means that PrepareThread can do its work more than once on a thread, which the present code never had to allow for. Calling Take twice would claim a second slot and lose track of the first, so I call it only while t_slotClaim.slot is null. The stack needs the same care: a thread that has our stack but lacks a slot must not map a second one. EnsureAltStack therefore accepts any enabled stack, and it allocates only when t_altStack.memory is null.

That leaves one odd case, where our stack was registered and someone has disabled it since. The present code never looks again after the first preparation, so it leaves such a decision alone. I keep that by counting the stack as settled once we have mapped one. Mapping another would overwrite memory and size and leak the first mapping. If the sigaltstack query itself fails, nothing is known about the thread's stack, so that counts as a failure to be tried again.

Inside Allocate, the page size also goes unchecked. If sysconf answered -1, the cast would give the largest size_t, and with the 65536-byte stack size the total would wrap round to 65535. Returning false for any value that is not positive avoids mapping nonsense. I leave a failed mprotect tolerated on purpose: it only means that an overflow of the alternate stack is not caught, and a stack without its guard page is worth more than no stack. A comment now says so.

There is a subtler failure in InstallFaultGuard. It stores the current action in g_previous[i] before it sets ours, which is the right order, because our handler may run as soon as it is set. But if that sigaction call fails when someone has put a handler on top of an older one of ours, g_previous[i] now names that handler. If that handler passes signals down to ours, ours would pass them straight back up. Keeping the old entry in chained and restoring it on failure leaves the chain as it was, without opening a window in the success case.

StopOverrunningCode ignores the result of tgkill and increments asked anyway. Suppose a run with count 7 is over its limit and tgkill returns -1 because the thread has just gone. Today stopRun stays at 7 and the thread is counted. With the new lines stopRun goes back to 0 and the thread adds nothing to asked. Clearing it matters because the stop handler probably treats a non-zero stopRun as a sign that the watchdog sent the signal, so a leftover value could swallow someone else's signal. g_watchedTicks is kept, so the next tick asks again if the same run is still under way.

Callers notice little. The watchdog's call to StopOverrunningCode discards the count, and so does the library confinement's call to InstallFaultGuard with its result. One visible effect remains: while some handler cannot be set, later preparations call InstallFaultGuard again, and that also puts our handlers back on top of any that were replaced in the meantime. That is already what a repeated call does, so I accept it for this rare state.

The slot case is the easiest to pin down in a test. Occupy all 64 slots with threads that have each made a guarded call, let one more thread make its first call, end one of the others, and then make more than 1024 further calls on the extra thread. An endless loop run there, with its code size given, should then be stopped with timedOut set. Failures of mmap, sigaction and tgkill need interposed calls; for those I would check the retry, the restored chain entry and the count returned for a failed send.

@@ -24,9 +24,13 @@
 // The faults of the code, then the watchdog's stop: every signal whose handler is ours.
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, kCodeStopSignal};
 constexpr size_t kGuardedSignalCount = std::size(kGuardedSignals);
-// Threads beyond this many run guarded code without a watchdog.
+// A thread that finds all of these taken runs guarded code without a watchdog, until a later
+// try finds one that was given back.
 constexpr size_t kWatchSlotCount = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
+// The guarded calls a thread makes between two tries at a preparation that failed in part:
+// calls can come once per sample, and a try costs system calls.
+constexpr uint32_t kPrepareRetryCalls = 1024;
 
 // One guarded call in progress on this thread. The trampoline writes stackPointer (first, at
 // offset 0) before it enters the code; 0 means the code has not been entered.
@@ -80,11 +84,12 @@
 struct ThreadGuard
 {
     GuardFrame* activeFrame;
-    WatchSlot* slot; // null when every slot was taken
-    bool prepared;
+    WatchSlot* slot;       // null while the thread has none
+    bool prepared;         // nothing is left to try again
+    uint32_t callsToRetry; // while not prepared: the calls to let pass before the next try
 };
 thread_local ThreadGuard t_guard
-    __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr, false};
+    __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr, false, 0};
 
 // The watch slot this thread took, given back when the thread ends.
 struct SlotClaim
@@ -124,9 +129,13 @@
     size_t size = 0;
     void* stackBase = nullptr;
 
-    void Allocate()
-    {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Returns false when the thread could not be given a stack; nothing stays mapped then.
+    bool Allocate()
+    {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return false;
+        const size_t page = static_cast<size_t>(pageSize);
         size_t stackSize = kAltStackSize;
         long minimum = sysconf(_SC_MINSIGSTKSZ);
         if (minimum > 0 && static_cast<size_t>(minimum) * 4 > stackSize)
@@ -136,7 +145,8 @@
         void* pages =
             mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
-            return;
+            return false;
+        // Should this fail, a stack without the page is still better than none.
         mprotect(pages, page, PROT_NONE);
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(pages) + page;
@@ -144,11 +154,12 @@
         if (sigaltstack(&stack, nullptr) != 0)
         {
             munmap(pages, total);
-            return;
+            return false;
         }
         memory = pages;
         size = total;
         stackBase = stack.ss_sp;
+        return true;
     }
 
     ~AltStack()
@@ -279,16 +290,37 @@
     errno = savedErrno;
 }
 
+// Gives the thread an alternate signal stack unless it has one. Returns false when that is
+// worth another try.
+bool EnsureAltStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    if (!(current.ss_flags & SS_DISABLE))
+        return true;
+    // One of ours that someone has disabled since stays off: a second would leak the first.
+    return t_altStack.memory != nullptr || t_altStack.Allocate();
+}
+
+// Gets the thread what its guarded calls need: the handlers, an alternate stack and a watch
+// slot. Parts that fail are tried again after kPrepareRetryCalls more calls, which meanwhile
+// run with what there is; parts that succeeded are kept.
 void PrepareThread(ThreadGuard& guard)
 {
-    if (!g_installed.load(std::memory_order_acquire))
-        InstallFaultGuard();
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE))
-        t_altStack.Allocate();
-    t_slotClaim.Take();
+    if (guard.callsToRetry > 0)
+    {
+        --guard.callsToRetry;
+        return;
+    }
+    const bool installed = g_installed.load(std::memory_order_acquire) || InstallFaultGuard();
+    const bool stackReady = EnsureAltStack();
+    if (!t_slotClaim.slot)
+        t_slotClaim.Take();
     guard.slot = t_slotClaim.slot;
-    guard.prepared = true;
+    guard.prepared = installed && stackReady && guard.slot != nullptr;
+    if (!guard.prepared)
+        guard.callsToRetry = kPrepareRetryCalls;
 }
 
 } // namespace
@@ -307,6 +339,7 @@
         }
         if (IsOurs(kGuardedSignals[i], current))
             continue;
+        const struct sigaction chained = g_previous[i];
         g_previous[i] = current;
         struct sigaction ours = {};
         ours.sa_sigaction = HandlerFor(kGuardedSignals[i]);
@@ -316,9 +349,14 @@
             ours.sa_flags |= SA_RESTART;
         sigemptyset(&ours.sa_mask);
         if (sigaction(kGuardedSignals[i], &ours, nullptr) != 0)
+        {
+            // An older handler of ours may sit below current: it must not chain back up to it.
+            g_previous[i] = chained;
             complete = false;
-    }
-    g_installed.store(true, std::memory_order_release);
+        }
+    }
+    // While a handler is missing, the next thread to prepare itself tries again.
+    g_installed.store(complete, std::memory_order_release);
     return complete;
 }
 
@@ -352,7 +390,12 @@
         if (++g_watchedTicks[i] < ticksAllowed)
             continue;
         slot.stopRun.store(runs, std::memory_order_release);
-        syscall(SYS_tgkill, getpid(), thread, kCodeStopSignal);
+        if (syscall(SYS_tgkill, getpid(), thread, kCodeStopSignal) != 0)
+        {
+            // Nothing was sent: no other signal may pass for this stop. The next tick retries.
+            slot.stopRun.store(0, std::memory_order_relaxed);
+            continue;
+        }
         ++asked;
     }
     return asked;
